The tests for reading INI values cannot tell whose default a read returns. They read an empty DEBUG and a bad MAX_WEBPAGES with the same defaults the key table holds, so a read that ignored its caller would still pass. Please make the caller's default distinguishable, and show the missing, stored and empty cases for every table key except CRC. Also cover the limits more closely: long values at and just past 254 characters, integers at 32767, just below -32768 and at negative halves, and more spellings of the log switch. The program itself must not change.

The contract I want to pin is that `readIni` and `readIniInt` return the `def` their caller passes when there is no usable value. The key table in `ProgramIni` also holds a default per key, but that is a separate lookup a caller may choose to pass in. The two sources are easy to confuse, and a test that uses the same value for both cannot notice when they are.

That is the state of the present checks. `emptyValueAndLongValue` writes an empty DEBUG and reads it back with "FALSE", which is also the table's default for DEBUG. The `readIniInt` rows expect 10 for unusable values and pass 10 as the default, while the table holds "10" for MAX_WEBPAGES. `readIniIntOnMissingProgramIni` passes 10 as well.

Take the row with the value "ten". Today the call passes 10 and expects 10. If `readIniInt` dropped its argument and looked the default up in the table, it would also give 10, and the row would pass. With 7 as the caller's default, the correct result is 7, whereas a table lookup gives 10 and fails. The input stays the same, but the row now distinguishes the two behaviours.

I therefore use 7 in the integer rows that fall back, in the shared call and in the missing-file test. The number itself has no meaning beyond differing from 10 and from the results of the valid rows. The comment above the rows has to change, because it currently gives 10 as the default. It should also explain the choice, or someone may later tidy 7 back to the familiar number.

For the empty DEBUG value I keep the read with "FALSE", so the existing check is not lost, and I repeat it with "other". A small loop over both defaults is enough: each read must return exactly what it was given. This part becomes a test of its own, because the long-value part needs data rows and the empty case has no use for a length.

The long-value check writes 300 characters, 250 of 'v' and 50 of 'w', and expects the first 254 back. That catches a wrong cut point for a value far over the limit, but it says nothing about a value that just fits or is one character too long. Those are the lengths where a buffer-size rule tends to go wrong, so I want 254, 255 and 300 as separate rows.

I keep the composition of the value and vary only the number of w's. A value of 254 characters has four w's and must come back whole. One of 255 has five, and the read must again give four. The expectation can remain `longValue.left(254)` for all lengths, since `left` returns a shorter or equal string unchanged. The file must still contain the whole value, so the comment that speaks of 300 characters needs to speak of the whole value instead.

The integer rows cover the lower bound -32768 and the first value above the range, 32768, but not the highest accepted value, 32767. On the low side the only rejected value is -40000, which is far from the edge. I add 32767 and -32769, so both bounds have an accepted and a rejected neighbour. The documented range includes both ends, so these expectations follow directly from it.

Rounding is only checked above zero: 12.5 gives 12 and 13.5 gives 14. The rule is halves to the even number, so -12.5 must give -12 and -13.5 must give -14. An implementation that added one half and truncated towards zero would fail here, as would one that always rounded downwards. I also include a number in quotes, because the INI layer removes one enclosing pair before the conversion sees the text.

The log switch rows have TRUE and true as the only values that turn it on. The documented rule compares the value in capitals, so "True" belongs there too. The profile-file rules add trimmed blanks, one removed pair of quotes and the first of two equal keys winning. I check the last rule in both orders, since a reader that took the last line, or any TRUE line, would fail one of them. "TRUE1" and "1" must leave the log off.

The remaining gap is breadth. The fallback rule should hold for each key the configurator uses, so I want a data-driven test built from `ProgramIni::keys()`. It starts from a file with only the section [GENERALE] and its CRC line. The key is then missing, and for keys of other sections the section is missing as well. The read must give a fallback text that no table entry uses. After a write of "stored" it must give that text, and after an empty write the fallback again.

CRC has to be left out of those rows. Its line is present from the start and holds the signature after the first read, so it has no missing case, and every write renews it. Taking the rows from the table rather than repeating names and defaults means a new key is covered as soon as it joins `keys()`. The same test compares `defaultValue`, called with lower-case names, to the default in the table entry.

I considered giving the shared tests the table default through `ProgramIni::defaultOf`, which is how real callers probably read. That would look closer to production, but it would rebuild the very ambiguity I want to remove. I also considered testing the limits directly on `IniFile`. The promise that matters here belongs to `readIni` and `readIniInt`, however, so the cases should go through them.

None of this needs a change in the program, because each expectation comes from the documented behaviour of these functions. The integrity check also stays as it is: the new test for table keys ends by confirming that a read still passes and that no box was recorded. What should be pinned down is therefore narrow: which default wins, where the cut and the integer range end, how halves below zero round, and which DEBUG texts count as TRUE.

@@ -362,22 +362,38 @@
                  QStringLiteral("ZeKV510_0100LangITA"));
     }
 
-    void emptyValueAndLongValue()
-    {
-        installSigned();
-        // A value written as empty reads as the caller's default, here "FALSE".
+    void emptyValueReadsAsCallersDefault()
+    {
+        installSigned();
+        // "FALSE" is also the key table's default for DEBUG, "other" is not. A read must give
+        // whichever one its caller passes.
         writeIni(iniPath(), QStringLiteral("GENERALE"), QStringLiteral("DEBUG"), QString());
-        QCOMPARE(
-            readIni(iniPath(), QStringLiteral("GENERALE"), QStringLiteral("DEBUG"), QStringLiteral("FALSE")),
-            QStringLiteral("FALSE"));
-        // The value is 250 'v' followed by 50 'w'. A read gives the first 254 characters, all the
-        // v's and four w's, so the cut point shows.
+        for (const QString &def : {QStringLiteral("FALSE"), QStringLiteral("other")})
+            QCOMPARE(readIni(iniPath(), QStringLiteral("GENERALE"), QStringLiteral("DEBUG"), def), def);
+        QVERIFY(readPasses());
+    }
+
+    // A read gives at most 254 characters. The rows lie at that limit, one past it and well past it.
+    void longValueIsCutOnRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("at the limit") << 254;
+        QTest::newRow("one past the limit") << 255;
+        QTest::newRow("well past the limit") << 300;
+    }
+
+    void longValueIsCutOnRead()
+    {
+        QFETCH(int, length);
+        installSigned();
+        // The value is 250 'v' followed by 'w' up to the row's length. A read gives all the v's and
+        // four w's, so the cut point shows.
         const QString longValue =
-            QString(300, QLatin1Char('v')).replace(250, 50, QString(50, QLatin1Char('w')));
+            QString(250, QLatin1Char('v')) + QString(length - 250, QLatin1Char('w'));
         writeIni(iniPath(), QStringLiteral("DEFAULTS"), QStringLiteral("DEFVALUEDNSP"), longValue);
         QCOMPARE(readIni(iniPath(), QStringLiteral("DEFAULTS"), QStringLiteral("DEFVALUEDNSP"), QString()),
                  longValue.left(254));
-        // The cut is a read rule only: the file keeps all 300 characters.
+        // The cut is a read rule only: the file keeps the whole value.
         QVERIFY(TestSupport::readFile(iniPath()).contains("DEFVALUEDNSP=" + longValue.toLatin1() + "\r\n"));
         QVERIFY(readPasses());
     }
@@ -481,8 +497,9 @@
     }
 
     // The accepted range is -32768 to 32767, and halves round to even: 12.5 gives 12 and 13.5
-    // gives 14. Empty values, trailing text, non-numbers and values out of range give the default,
-    // 10.
+    // gives 14, and the same rule holds below zero. Empty values, trailing text, non-numbers and
+    // values out of range give the caller's default. That is 7 here because the key table holds 10
+    // for MAX_WEBPAGES: with 10, a fallback to the table would go unnoticed.
     void readIniInt_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -492,11 +509,16 @@
         QTest::newRow("lowest") << QByteArray("-32768") << -32768;
         QTest::newRow("half to even down") << QByteArray("12.5") << 12;
         QTest::newRow("half to even up") << QByteArray("13.5") << 14;
-        QTest::newRow("empty gives default") << QByteArray() << 10;
-        QTest::newRow("not a number gives default") << QByteArray("ten") << 10;
-        QTest::newRow("number then text gives default") << QByteArray("12abc") << 10;
-        QTest::newRow("too big gives default") << QByteArray("32768") << 10;
-        QTest::newRow("too small gives default") << QByteArray("-40000") << 10;
+        QTest::newRow("highest") << QByteArray("32767") << 32767;
+        QTest::newRow("negative half to even up") << QByteArray("-12.5") << -12;
+        QTest::newRow("negative half to even down") << QByteArray("-13.5") << -14;
+        QTest::newRow("in quotes") << QByteArray("\"25\"") << 25;
+        QTest::newRow("empty gives default") << QByteArray() << 7;
+        QTest::newRow("not a number gives default") << QByteArray("ten") << 7;
+        QTest::newRow("number then text gives default") << QByteArray("12abc") << 7;
+        QTest::newRow("too big gives default") << QByteArray("32768") << 7;
+        QTest::newRow("one too small gives default") << QByteArray("-32769") << 7;
+        QTest::newRow("too small gives default") << QByteArray("-40000") << 7;
     }
 
     void readIniInt()
@@ -505,7 +527,7 @@
         QFETCH(int, expected);
         QVERIFY(TestSupport::writeFile(iniPath(),
                                        replaced(shippedIni(), "MAX_WEBPAGES=25", "MAX_WEBPAGES=" + value)));
-        QCOMPARE(int(::readIniInt(iniPath(), QStringLiteral("WEBPAGES"), QStringLiteral("MAX_WEBPAGES"), 10)),
+        QCOMPARE(int(::readIniInt(iniPath(), QStringLiteral("WEBPAGES"), QStringLiteral("MAX_WEBPAGES"), 7)),
                  expected);
         QVERIFY(MsgBox::shown().empty());
     }
@@ -513,8 +535,8 @@
     void readIniIntOnMissingProgramIni()
     {
         // The failed check gives "", which is no number: the caller's default.
-        QCOMPARE(int(::readIniInt(iniPath(), QStringLiteral("WEBPAGES"), QStringLiteral("MAX_WEBPAGES"), 10)),
-                 10);
+        QCOMPARE(int(::readIniInt(iniPath(), QStringLiteral("WEBPAGES"), QStringLiteral("MAX_WEBPAGES"), 7)),
+                 7);
         QCOMPARE(int(MsgBox::shown().size()), 1);
     }
 
@@ -529,6 +551,15 @@
         QTest::newRow("yes") << QByteArray("DEBUG=yes\r\n") << false;
         QTest::newRow("TRUE") << QByteArray("DEBUG=TRUE\r\n") << true;
         QTest::newRow("true") << QByteArray("DEBUG=true\r\n") << true;
+        QTest::newRow("mixed case") << QByteArray("DEBUG=True\r\n") << true;
+        // Blanks around the value and one pair of quotes are no part of it.
+        QTest::newRow("blanks around") << QByteArray("DEBUG=  TRUE  \r\n") << true;
+        QTest::newRow("in quotes") << QByteArray("DEBUG=\"TRUE\"\r\n") << true;
+        QTest::newRow("TRUE then text") << QByteArray("DEBUG=TRUE1\r\n") << false;
+        QTest::newRow("1") << QByteArray("DEBUG=1\r\n") << false;
+        // Of two lines with the same key, the first counts.
+        QTest::newRow("TRUE before FALSE") << QByteArray("DEBUG=TRUE\r\nDEBUG=FALSE\r\n") << true;
+        QTest::newRow("FALSE before TRUE") << QByteArray("DEBUG=FALSE\r\nDEBUG=TRUE\r\n") << false;
     }
 
     void logSwitch()
@@ -614,6 +645,38 @@
         QVERIFY(QFileInfo::exists(iniPath()));
     }
 
+    // One row for each key of the table except CRC: its line holds the signature, so it is never
+    // missing from a signed file.
+    void tableKeyReads_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tableDefault");
+        for (const ProgramIni::Key &key : ProgramIni::keys())
+            if (ProgramIni::name(key) != ProgramIni::name(ProgramIni::Crc))
+                QTest::newRow(key.name) << ProgramIni::section(key) << ProgramIni::name(key)
+                                        << ProgramIni::defaultOf(key);
+    }
+
+    void tableKeyReads()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, tableDefault);
+        QCOMPARE(ProgramIni::defaultValue(section.toLower(), key.toLower()), tableDefault);
+        // The file holds the CRC line alone, so the key is missing, and outside GENERALE its
+        // section too. The fallback is no table default, which shows that the caller's one is used.
+        installSigned("[GENERALE]\r\nCRC=" + kMarker + "\r\n");
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(readIni(iniPath(), section, key, fallback), fallback);
+        writeIni(iniPath(), section, key, QStringLiteral("stored"));
+        QCOMPARE(readIni(iniPath(), section, key, fallback), QStringLiteral("stored"));
+        writeIni(iniPath(), section, key, QString());
+        QCOMPARE(readIni(iniPath(), section, key, fallback), fallback);
+        QVERIFY(readPasses());
+        QVERIFY(MsgBox::shown().empty());
+    }
+
     void keyTable()
     {
         // The defaults are looked up in any case, and an unknown section or key gives "". The
